The multistatus tests hand each propstat to the writer as one complete list through PropStat. TMultistatusWriter also lets a caller write a propstat one property at a time, with separate calls for DAV: properties, for plain text and for tags made in advance, and none of those calls is tested here. A mistake in them would give clients a wrong or malformed listing unnoticed. Hold these calls to the expectations PropStat already meets, for content and for bounded buffering. Also check that text is escaped exactly once, and that a long response stays buffered until it ends.

The two multistatus tests drive TMultistatusWriter through a single entry point. The first calls writer.PropStat with status 200 and five properties, then again with status 404 and two. The second calls writer.PropStat(200, props) once per response, for 2000 responses. Both pass a complete vector of TProp, so they show only that the list form works.

The writer has a second form. Its header declares BeginPropStat, Prop, DavProp, DavTextProp and EndPropStat for callers that do not want to build a TProp per property, plus overloads that take a ready-made TDavTags. The header says that Prop writes a property as a TProp with the same members describes it, so the two forms promise the same document. Nothing in these tests holds the second form to that promise.

The gap matters because the writer works with raw XML. DavProp puts its inner XML into the document as it is, while DavTextProp escapes its argument. If one of them swapped those roles, or wrote the wrong closing tag, the answer would be malformed or would say something else. PropStat may well be built on Prop internally, but I only infer that, and even then the DAV: variants would have code of their own that these tests do not reach.

The existing expectations are already good, so I want to reuse them and not write weaker copies. The first test compares the meaning of a whole document that covers a DAV: property with text, one with a child element, a property in another namespace, one in no namespace and a raw dead property. If the same list goes through each form, one expected string serves them all, and any difference between the forms shows up as a failure against it.

I therefore describe a form as a small record, TPropStatWay, with a name and a function that takes the writer, the status and the list. There are four of them: PropStat itself, Prop for each property, DavProp with a local name, and DavProp with TDavTags. The last two cannot carry everything in the list. DavProp always writes an element in DAV: built from a name, so a property in another namespace or a raw one has to go through Prop instead. The helper WriteSingly makes that choice in one place.

Google Test's value-parameterized tests would be the other obvious route. They need a separate fixture and change the names under which the tests are reported, and a filter on the present names would then miss them. I prefer to keep both TEST names. Each present body becomes a function that takes a way, and the TEST under the old name loops over the table. The assertions themselves stay as they are.

This arrangement has one consequence for failures. A failing ASSERT inside such a function leaves that function only, and the loop goes on with the next way. That is welcome here, since one broken form should not hide the state of the others. SCOPED_TRACE with the way's name at the top of each function tells the reader which form a failure belongs to.

As an example, take the resourcetype property with the value "<D:collection/>". Today it travels only inside the vector given to PropStat, and the canonical text contains "<{DAV:}resourcetype><{DAV:}collection></></>". With the new table the same value also reaches Prop("DAV:", "resourcetype", "<D:collection/>", false) and both overloads of DavProp, and each must produce that same canonical text. A DavProp that escaped its argument would give the literal characters of the tag as text, and the comparison would fail.

DavTextProp does not fit into the table, because it takes plain text while the list holds XML. It needs a test of its own. I use the text a&b <c> &amp; "d" followed by a carriage return. The bare ampersand makes the document malformed if escaping is forgotten. The part that already looks like an entity reveals double escaping or a well-meant attempt to leave entities alone. A bare carriage return would be read back as a line feed.

That test writes the text three times: through DavTextProp by name, through DavTextProp with tags, and through DavProp with XmlEscape applied by the caller. In each case the canonical text must contain the original characters, since Canonical shows text as the reader delivers it. Were the text escaped twice, the first characters would come back as a&amp;b instead of a&b, so the expectation separates the correct result from both likely mistakes.

Empty values deserve a place in the same test. The header states that an empty text gives an empty element, and that an empty raw value gives an empty element made from the name. The second rule is easy to break, because a raw value normally replaces the whole element, and an empty one would then make the property vanish from the answer. Prop("urn:x", "gone", "", true) must therefore come back as "<{urn:x}gone></>". I also compare the three strings of TDavTags directly, because the canonical form cannot distinguish an empty-element tag from a start and end pair.

The buffering test benefits from the same table. It checks that something reaches the stream before Finish, that at most one buffer is left over, and that all 2000 responses are present. Those properties should not depend on how a propstat is written. Its input stays the same 200-character displayname, which is in DAV: and not raw, so the two DavProp ways really do use DavProp for every property in it.

One rule about the buffer is still untested after that: it goes to the stream when it passes 64 KiB at the end of a response, not in the middle of one. Writing property by property makes it simple to build one long response. A hundred texts of 1000 characters are 100,000 bytes, well over 65,536. Before EndResponse the count of writes must still be 0. After it, the stream must hold more than 100,000 bytes, even though Finish has not been called yet. A flush placed in DavTextProp or EndPropStat would fail the first check, and a flush left to Finish would fail the second.

I compare meaning and not bytes between the forms, as the existing multistatus test does. The header promises the same property, not the same choice between equivalent spellings, and a check on exact bytes would tie the tests to a detail that no client can observe. The cost is three extra passes over both multistatus bodies. That is 6000 more short responses written and parsed in memory, which I expect to be negligible.

@@ -4,7 +4,8 @@
  * byte for byte, since their exact text is part of the result. Whole answers are compared by
  * meaning: Canonical() runs ReadXml with a TCanonicalText handler, which drops prefixes and
  * escaping. Several tests close the loop by feeding parsed values to the writer, or written text
- * back to a parser.
+ * back to a parser. The multistatus tests run once for each way the writer has to write a propstat,
+ * always against the same expectation.
  */
 #include "app/sharing/DavXml.h"
 
@@ -549,7 +550,52 @@
   int Writes = 0;
 };
 
-TEST(DavXml, MultistatusReadsBackWithItsNamespaces) {
+using TProps = std::vector<TMultistatusWriter::TProp>;
+
+/// Writes a propstat one property at a time. `davProp` gets the properties that DavProp can carry:
+/// those in DAV: whose element is made from the name. All others go through Prop.
+void WriteSingly(TMultistatusWriter& writer, int status, const TProps& props,
+                 const std::function<void(const TMultistatusWriter::TProp&)>& davProp) {
+  writer.BeginPropStat();
+  for (const TMultistatusWriter::TProp& prop : props) {
+    if (davProp && prop.Name.Namespace == kDavNamespace && !prop.Raw) {
+      davProp(prop);
+    } else {
+      writer.Prop(prop.Name.Namespace, prop.Name.Name, prop.ValueXml, prop.Raw);
+    }
+  }
+  writer.EndPropStat(status);
+}
+
+/// One of the ways to write a propstat. The same list must give the same document in all of them.
+struct TPropStatWay {
+  const char* Name;
+  std::function<void(TMultistatusWriter&, int, const TProps&)> Write;
+};
+
+const std::vector<TPropStatWay> kPropStatWays{
+    {"PropStat",
+     [](TMultistatusWriter& writer, int status, const TProps& props) { writer.PropStat(status, props); }},
+    {"Prop",
+     [](TMultistatusWriter& writer, int status, const TProps& props) {
+       WriteSingly(writer, status, props, nullptr);
+     }},
+    {"DavProp by name",
+     [](TMultistatusWriter& writer, int status, const TProps& props) {
+       WriteSingly(writer, status, props, [&writer](const TMultistatusWriter::TProp& prop) {
+         writer.DavProp(prop.Name.Name, prop.ValueXml);
+       });
+     }},
+    {"DavProp with tags",
+     [](TMultistatusWriter& writer, int status, const TProps& props) {
+       WriteSingly(writer, status, props, [&writer](const TMultistatusWriter::TProp& prop) {
+         writer.DavProp(TDavTags(prop.Name.Name), prop.ValueXml);
+       });
+     }},
+};
+
+void ExpectMultistatusReadsBack(const TPropStatWay& way) {
+  SCOPED_TRACE(way.Name);
   // The property is taken from a parsed PROPPATCH instead of being written by hand, so the writer
   // gets the same kind of text that the parser produces, with its inherited Z declaration.
   const std::vector<TPropPatchOp> dead = ParsePropPatch(
@@ -566,14 +612,14 @@
   // name, and it must already be XML. That is why the colour goes through XmlEscape, while
   // "<D:collection/>" counts on the document binding D. With true, the text is the whole element
   // and is written without another tag around it.
-  writer.PropStat(200, {{{"DAV:", "getcontentlength"}, "12", false},
-                        {{"DAV:", "resourcetype"}, "<D:collection/>", false},
-                        {{"urn:x", "color"}, XmlEscape("red & <blue>"), false},
-                        {{"", "bare"}, "", false},
-                        {dead[0].Name, dead[0].ValueXml, true}});
+  way.Write(writer, 200, {{{"DAV:", "getcontentlength"}, "12", false},
+                          {{"DAV:", "resourcetype"}, "<D:collection/>", false},
+                          {{"urn:x", "color"}, XmlEscape("red & <blue>"), false},
+                          {{"", "bare"}, "", false},
+                          {dead[0].Name, dead[0].ValueXml, true}});
   // A second group in the same response carries another status. Its properties have names only, so
   // they come out as empty elements.
-  writer.PropStat(404, {{{"urn:y", "missing"}, "", false}, {{"DAV:", "getetag"}, "", false}});
+  way.Write(writer, 404, {{{"urn:y", "missing"}, "", false}, {{"DAV:", "getetag"}, "", false}});
   writer.EndResponse();
   writer.BeginResponse("/dav/locked");
   // This response has a status of its own in place of propstat groups, followed by the error
@@ -623,9 +669,14 @@
   EXPECT_EQ(again[0].ValueXml, dead[0].ValueXml);
 }
 
+TEST(DavXml, MultistatusReadsBackWithItsNamespaces) {
+  for (const TPropStatWay& way : kPropStatWays) ExpectMultistatusReadsBack(way);
+}
+
 // Checks that memory stays bounded for a long listing: most of the document must reach the stream
 // before Finish() is called.
-TEST(DavXml, MultistatusGoesOutWhileItIsWritten) {
+void ExpectMultistatusGoesOut(const TPropStatWay& way) {
+  SCOPED_TRACE(way.Name);
   TCountingStream stream;
   TMultistatusWriter writer(stream);
   // The 200-character name makes the size easy to judge: 2000 responses hold at least 400,000
@@ -634,7 +685,7 @@
   int responses = 0;
   for (; responses < 2000; ++responses) {
     writer.BeginResponse("/dav/file-" + std::to_string(responses));
-    writer.PropStat(200, props);
+    way.Write(writer, 200, props);
     writer.EndResponse();
   }
   // Taken before Finish(), so it measures what went out while responses were still being added.
@@ -660,6 +711,57 @@
   // An equal count means that no response was lost or repeated where one buffer ended and the next
   // began. Canonical() above has already shown that the pieces join into a well-formed document.
   EXPECT_EQ(found, static_cast<std::size_t>(responses));
+}
+
+TEST(DavXml, MultistatusGoesOutWhileItIsWritten) {
+  for (const TPropStatWay& way : kPropStatWays) ExpectMultistatusGoesOut(way);
+}
+
+TEST(DavXml, MultistatusEscapesTextPropertiesOnce) {
+  const TDavTags tags("displayname");
+  EXPECT_EQ(tags.Open, "<D:displayname>");
+  EXPECT_EQ(tags.Close, "</D:displayname>");
+  EXPECT_EQ(tags.Empty, "<D:displayname/>");
+
+  // The "&amp;" is part of the text itself, so it must come back as these five characters.
+  const std::string text = "a&b <c> &amp; \"d\"\r";
+  TMemoryStream stream;
+  TMultistatusWriter writer(stream);
+  writer.BeginResponse("/dav/x");
+  writer.BeginPropStat();
+  writer.DavTextProp("displayname", text);
+  writer.DavTextProp(tags, text);
+  writer.DavProp(tags, XmlEscape(text));
+  // Without a value the element is still there, even for a raw property, which then has only its name.
+  writer.DavTextProp("getetag", "");
+  writer.DavTextProp(tags, "");
+  writer.Prop("urn:x", "gone", "", true);
+  writer.EndPropStat(200);
+  writer.EndResponse();
+  writer.Finish();
+  const std::string named = "<{DAV:}displayname>" + text + "</>";
+  EXPECT_EQ(Canonical(stream.DataString()),
+            "<{DAV:}multistatus>\n<{DAV:}response><{DAV:}href>/dav/x</><{DAV:}propstat><{DAV:}prop>" + named +
+                named + named +
+                "<{DAV:}getetag></><{DAV:}displayname></><{urn:x}gone></></>"
+                "<{DAV:}status>HTTP/1.1 200 OK</></></>\n</>");
+}
+
+TEST(DavXml, MultistatusHoldsALongResponseUntilItsEnd) {
+  TCountingStream stream;
+  TMultistatusWriter writer(stream);
+  const TDavTags tags("displayname");
+  const std::string text(1000, 'n');
+  writer.BeginResponse("/dav/long");
+  writer.BeginPropStat();
+  // 100,000 bytes of text, more than the 64 KiB at which the buffer goes out.
+  for (int i = 0; i < 100; ++i) writer.DavTextProp(tags, text);
+  writer.EndPropStat(200);
+  EXPECT_EQ(stream.Writes, 0) << "the buffer goes out at the end of a response only";
+  writer.EndResponse();
+  EXPECT_GT(stream.Size(), 100 * 1000);
+  writer.Finish();
+  EXPECT_NO_THROW(Canonical(stream.DataString()));
 }
 
 TEST(DavXml, LockAndErrorDocuments) {
